The builders for the numbered PARGAT.INI tables in the qkini tests, `table_of` and `entries`, assemble every entry line in a throwaway string and let the table's text outgrow its storage again and again. They should build a table without that repeated allocation and copying, because the work grows with each entry and case. The text they return must stay byte for byte the same.

`table_of` and `entries` have the same shape. Each starts a string with the `[TABLE]` header and the entry count. For each entry it then evaluates one long chain of `operator+` and adds the result to `t`. That chain builds a separate temporary line, which outgrows the small-string buffer and normally reallocates as it lengthens, and the line is then copied into `t`. `t` itself never reserves any room, so it also reallocates and copies its earlier entries as it grows. Both functions probably feed the parameter tables of the test suites. If so, they run whenever the test program starts, even for a single filtered test, but that still has to be checked.

The final length is almost known in advance, so I want a single allocation per table and direct appends into it. The longest line with two-digit numbers is the kind `entries` makes, such as `SEC32=64 TERM32=31 MASTER32=0 IPASIG32=127.0.0.32` plus its newline, which is 50 bytes. The header with a two-digit count takes 23 bytes. Reserving 24 bytes plus 50 per entry therefore covers any table whose numbers have at most two digits.

I could put a `reserve` in each function and keep the chains, but the temporary line per entry would remain. Writing the appends out in both functions would duplicate a longer block than today's. The two line formats differ only in the section, terminal and master values and in the address prefix, so one helper can start the table and another can append an entry, and both builders can share them. An `ostringstream` would also avoid the chain, but it adds stream formatting and a final copy, so it does not suit this purpose.

For `table_of(2, 40)`, the first entry today is built as the 43-byte temporary `SEC1=41 TERM1=1 MASTER1=1 IPASIG1=10.0.0.1` with its newline and then copied. With the new code, 124 bytes are reserved and the whole 108-byte table is written into them. For `entries(3, 20)`, the second line is `SEC2=40 TERM2=1 MASTER2=0 IPASIG2=127.0.0.2` both before and after, and the 154-byte table fits in the 174 bytes reserved. `std::to_string` still returns small strings, but numbers this short normally stay in the small-string buffer.

The reservation is only a hint about size. A count above 99 would produce longer lines, and the string would simply grow as it does now, with the same text. A negative count would turn into a huge reservation, but it makes no sense for a table and probably no case passes one. The order of fields, the blanks between them and the final newline must not move, because the tests compare what tools read from these exact bytes. The existing cases that use these tables should pin that down, so I see no need for a new one. The saving is small next to launching a tool, so I would not expect a visible change in the time of a full run.

@@ -265,15 +265,30 @@
     int earlier_code;  // what QKPASS logs
 };
 
+// The head of a table of count entries, with room reserved for their lines: 24 bytes hold the
+// head and 50 the longest line append_entry writes while every number has at most two digits.
+std::string begin_table(int count) {
+    std::string t;
+    t.reserve(24 + 50 * static_cast<std::size_t>(count));
+    t.append("[TABLE]\nNUM_ENTRIES=").append(std::to_string(count)).append("\n");
+    return t;
+}
+
+// Appends the line of entry i straight to t, without a string for the line itself. The entry's
+// address is network followed by i.
+void append_entry(std::string& t, int i, int section, int terminal, int master, const char* network) {
+    const std::string k = std::to_string(i);
+    t.append("SEC").append(k).append("=").append(std::to_string(section));
+    t.append(" TERM").append(k).append("=").append(std::to_string(terminal));
+    t.append(" MASTER").append(k).append("=").append(std::to_string(master));
+    t.append(" IPASIG").append(k).append("=").append(network).append(k).append("\n");
+}
+
 // Builds n entries, where entry i has section first_section + i % 4, terminal i, master 1 and
 // address 10.0.0.i. For example, table_of(2, 40) gives sections 41 and 42.
 std::string table_of(int n, int first_section = 0) {
-    std::string t = "[TABLE]\nNUM_ENTRIES=" + std::to_string(n) + "\n";
-    for (int i = 1; i <= n; ++i) {
-        const std::string k = std::to_string(i);
-        t += "SEC" + k + "=" + std::to_string(first_section + i % 4) + " TERM" + k + "=" + k + " MASTER" + k +
-             "=1 IPASIG" + k + "=10.0.0." + k + "\n";
-    }
+    std::string t = begin_table(n);
+    for (int i = 1; i <= n; ++i) append_entry(t, i, first_section + i % 4, i, 1, "10.0.0.");
     return t;
 }
 
@@ -460,12 +475,8 @@
 // Entry i gets section (i * section_step) % 100, terminal i - 1, master i % 2 and address
 // 127.0.0.i. For example, entries(3, 20) gives sections 20, 40 and 60.
 std::string entries(int count, int section_step = 1) {
-    std::string t = "[TABLE]\nNUM_ENTRIES=" + std::to_string(count) + "\n";
-    for (int i = 1; i <= count; ++i) {
-        const std::string k = std::to_string(i);
-        t += "SEC" + k + "=" + std::to_string((i * section_step) % 100) + " TERM" + k + "=" + std::to_string(i - 1) +
-             " MASTER" + k + "=" + std::to_string(i % 2) + " IPASIG" + k + "=127.0.0." + k + "\n";
-    }
+    std::string t = begin_table(count);
+    for (int i = 1; i <= count; ++i) append_entry(t, i, (i * section_step) % 100, i - 1, i % 2, "127.0.0.");
     return t;
 }
 
